The test that removes all leftovers to the Trash never really checks the preference file. It shares its name with the launch agent's list, so the agent's copy satisfies both checks. A lost preference file should fail this test, as should a missing Trash record for it.

After the removal, the loop over `item.paths` checks `entryExists(trashed(path))` and a `.trashinfo` record named after `lastComponent(path)`. Both lookups depend only on the file name. The comment after the loop says that the agent's list and the preference file are both called `com.gone.sync.plist`, and that the agent takes the plain name. So the loop checks the agent's entry twice and never looks at the preference file in the Trash. Apart from the logged attempt to move it, the only check specific to that file is that it has left its old place, which a deletion would satisfy just as well.

The Trash does say where each item went, because `moveToTrash` returns the new location and the `trash` hook passes that string on. I wrap `runtime.trash` inside this test, the same way the stop hook above it is wrapped, and collect the returned places in `landed`. The alternative is to spell out the second name in the test, but how a taken name is numbered is the Trash's own business and should not be fixed here. Counting the entries in the Trash would be weaker, since a count says nothing about which file is there.

Take a removal that moves the agent's list properly and simply loses the preference file, yet returns some path for it. Today the loop looks for `com.gone.sync.plist` and `com.gone.sync.plist.trashinfo` on behalf of the preferences, finds the agent's two files and passes. With the returned places, `fileContents(landed.back())` has to equal the text read before the removal, so the lost file fails the test. If the hook instead returned the agent's place for both, the agent's XML would not match the preference text, and that fails too.

The preferences move last according to the expected events, so `landed.back()` is their place, and asserting the size of `landed` first keeps that access safe. Files and records are then looked up under the last component of each returned place, joined to the folders from `mac.trash()`. I avoid comparing whole paths because the Trash resolves the home first, so the prefix could differ if the temporary folder is reached through a link. The cache keeps its check under its own name, and the existing comparison of `trashed(agent)` with `agentList` still covers the agent's plain name.

@@ -212,6 +212,15 @@
         realStop(services);
     };
 
+    const std::string preferencesText = fileContents(preferences);
+    // Where the Trash says each item now lies, in the order of the moves.
+    std::vector<std::string> landed;
+    const auto recordTrash = runtime.trash;
+    runtime.trash = [&](const std::string& path, const std::string& home, const platform::Trash::CheckedItem& checked) {
+        landed.push_back(recordTrash(path, home, checked));
+        return landed.back();
+    };
+
     EXPECT_EQ(AppLeftovers::remove(item, options(), runtime), allocated);
 
     // The agent is stopped directly before its own list moves, not at the start of the run: the
@@ -229,9 +238,16 @@
     EXPECT_EQ(inventoryReads, 1);
     for (const auto& path : item.paths) {
         EXPECT_FALSE(entryExists(path)) << path;
-        EXPECT_TRUE(entryExists(trashed(path))) << path;
+    }
+    ASSERT_EQ(landed.size(), item.paths.size());
+    EXPECT_TRUE(entryExists(trashed(cache)));
+    EXPECT_EQ(fileContents(landed.back()), preferencesText);
+    for (const auto& place : landed) {
+        // Two of the items share a file name, so each is looked up under the name the Trash gave it.
+        const std::string name = platform::PathText::lastComponent(place);
+        EXPECT_TRUE(entryExists(mac.trash().files() + "/" + name)) << place;
         // The Trash keeps a .trashinfo record beside the files folder for a moved item.
-        EXPECT_TRUE(entryExists(mac.trash().info() + "/" + platform::PathText::lastComponent(path) + ".trashinfo"));
+        EXPECT_TRUE(entryExists(mac.trash().info() + "/" + name + ".trashinfo")) << place;
     }
     // The agent's list and the preference file are both called com.gone.sync.plist. The agent
     // moves first and takes the plain name, so finding its text here also shows that the later
